Format has no way to print a large number with its thousands separated. A row count or byte size in a message comes out as 1234567, which is hard to read, and a template that uses Delphi's %n raises EConvertError. Please support %n: commas between groups of three digits and a point before the decimals. Floating-point values should get two decimals by default. Integers should be accepted too, without losing digits, and should show decimals only when a precision asks for them. Text arguments must still raise EConvertError, and the existing types must print as they do today.

The gap is in the type letters that FormatArgs accepts. Its comment lists s, d, u, x, f, e and g, and the default branch of the switch sends any other letter to FormatError. A template with %n therefore raises EConvertError, even when its argument is a perfectly good number. The formatter is described as following Delphi's Format, where n is the type that prints a number with thousands separators, so this is the natural letter to add.

Two calls show the difference. Today Format("%n", {1234567.891}) raises EConvertError with the message "Format '%n' invalid or incompatible with argument". With the new type it gives "1,234,567.89". Format("%n", {1234567}) fails in the same way today, and it will give "1,234,567".

The first decision is whether n accepts an integer at all. The branch for f, e and g takes only fkFloat, and following it strictly would make n raise for integers as well. That would be a poor fit here, because the numbers that most need grouping in a message are counts and sizes, and those are usually integers. Every call site would have to convert its argument to double first. I therefore accept both numeric kinds and reject only fkString, with the same FormatError as elsewhere.

The second decision is how an integer gets its digits. Converting it to double and reusing the float path would be shorter, but a double holds whole numbers exactly only up to 2^53, and an integer argument is a long long. I group the result of std::to_string instead. This also settles the most negative value without any special sign arithmetic: -9223372036854775808 becomes "-9,223,372,036,854,775,808".

The default number of decimals then differs by kind, and I want that to be deliberate. A float without a precision gets two decimals, because it goes through FormatFloat with type f, whose default is 2. An integer without a precision gets none, since "1,234,567.00 rows" would be noise. If the template does ask for decimals, as in "%.2n", an integer gets that many zeros after a point, so that a column mixing both kinds still lines up.

FormatFloat caps the precision at 60, and the integer path needs the same cap, because otherwise a large precision would give an integer far more zeros than a float. Writing 60 a second time would let the two limits drift apart. I give the limit a name, MaxDecimals, and use it in both places. The value stays 60, so f, e and g print exactly what they print now.

For floats, grouping has to happen after rounding. FormatFloat already returns the rounded text, so I take its leading digits and group those. For example, 999999.999 with the default precision rounds to "1000000.00" and then becomes "1,000,000.00". Grouping digits computed from the unrounded value could miss the extra digit that rounding adds. It also means that n and f always agree on the digits themselves.

The grouping helper puts a comma before a digit when the number of digits from there to the end is a multiple of three, but never before the first digit. A minus sign must not count as a digit position, otherwise -123 would turn into "-,123". I therefore start from the position after the sign, which gives "-123" for that value and "-1,234" for -1234.

Infinity and NaN also reach this path. snprintf normally writes them as words such as "inf", so the run of leading digits is empty. In that case only the optional sign goes through the helper, and the rest of the text is appended unchanged. The result is then the same as for f, which seems the least surprising behaviour.

There is one locale trap. snprintf takes its decimal mark from the C locale, and if a host program has selected a locale with a decimal comma, 1234.5 would come out as "1,234,50", where the decimal comma looks like another separator. I replace a comma found directly after the integer digits with a point. This matches the point that the integer path writes itself. I leave f, e and g alone in this respect, since changing their decimal mark would alter existing output.

The new branch only stores its result in text, like the f, e and g branch beside it. Padding is probably applied to text after the switch, in which case width and the minus flag work without further code, but I still have to check that. The calls to std::min in this code also deserve a direct include of <algorithm>, which I add with the other standard headers. The comment above FormatArgs needs the new letter and a sentence on what it accepts. The comment in base/Format.h lists the type letters as well, and it should be updated separately, because this change stays within the implementation.

Tests should pin the default decimals for both kinds, "%.0n" and "%.2n" with an integer, and values on either side of the first separator, such as 999 and 1000, along with their negatives. They should also cover the most negative long long, the rounding of 999999.999, infinity, and a width such as "%12n" with 1234567, which should give three blanks before "1,234,567". A text argument to %n must still raise EConvertError, and so must an unknown letter. Finally, one "%f" case with a precision above 60 guards the cap that the two paths now share.

@@ -4,6 +4,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -354,6 +355,10 @@
 
 namespace {
 
+// The most decimals a number is printed with; a larger precision is cut to this. Floats and
+// grouped integers share the limit.
+constexpr long long MaxDecimals = 60;
+
 [[noreturn]] void FormatError(std::string_view AFormat) {
   throw EConvertError("Format '" + std::string(AFormat) + "' invalid or incompatible with argument");
 }
@@ -374,21 +379,61 @@
   // Builds "%.*f", "%.*E" or "%.*g", so "e" prints its exponent with an upper-case letter.
   char conversion[8] = {'%', '.', '*', AType == 'g' ? 'g' : AType == 'e' ? 'E' : 'f', 0};
   // Without a precision, "f" gets 2 decimals and "e" and "g" get 15, so Format("%f", {1.5}) gives
-  // "1.50". Larger precisions are capped at 60.
+  // "1.50". Larger precisions are capped at MaxDecimals.
   int precision = static_cast<int>(APrecision < 0 ? (AType == 'f' ? 2 : AType == 'e' ? 15 : 15)
-                                                  : std::min<long long>(APrecision, 60));
+                                                  : std::min<long long>(APrecision, MaxDecimals));
   char buffer[512];
   int n = std::snprintf(buffer, sizeof buffer, conversion, precision, AValue);
   // A result longer than the buffer is cut to 511 bytes; a failed snprintf gives an empty string.
   return std::string(buffer, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1) : 0);
 }
 
+// ANumber, a run of digits with an optional minus in front, with a comma between its groups of
+// three digits.
+std::string GroupThousands(std::string_view ANumber) {
+  // The sign is no digit position, so "-123" stays as it is and "-1234" gives "-1,234".
+  const std::size_t first = ANumber.starts_with('-') ? 1 : 0;
+  std::string out;
+  out.reserve(ANumber.size() + ANumber.size() / 3);
+  for (std::size_t i = 0; i < ANumber.size(); ++i) {
+    // Groups are counted from the right, and none is opened before the first digit.
+    if (i > first && (ANumber.size() - i) % 3 == 0) out.push_back(',');
+    out.push_back(ANumber[i]);
+  }
+  return out;
+}
+
+// The text of a numeric argument for type "n": thousands grouped by commas, then a point and the
+// decimals.
+std::string FormatGrouped(const TFormatArg& AArg, long long APrecision) {
+  if (AArg.Kind() == TFormatArg::fkInteger) {
+    // An integer is grouped from its own digits, since a double would lose some beyond 2^53. It
+    // has decimals, all zero, only when a precision asks for them.
+    std::string out = GroupThousands(std::to_string(AArg.Integer()));
+    if (APrecision > 0) {
+      out.push_back('.');
+      out.append(static_cast<std::size_t>(std::min<long long>(APrecision, MaxDecimals)), '0');
+    }
+    return out;
+  }
+  // A float is rounded first and grouped afterwards, so 999999.999 gives "1,000,000.00".
+  std::string plain = FormatFloat('f', AArg.Float(), APrecision);
+  std::size_t end = plain.starts_with('-') ? 1 : 0;
+  while (end < plain.size() && std::isdigit(static_cast<unsigned char>(plain[end]))) ++end;
+  // snprintf takes the decimal mark from the C locale. A comma there would read as one more
+  // separator, so it becomes a point.
+  if (end < plain.size() && plain[end] == ',') plain[end] = '.';
+  // Infinity and NaN have no leading digits and pass through unchanged.
+  return GroupThousands(std::string_view(plain).substr(0, end)) + plain.substr(end);
+}
+
 }  // namespace
 
-// Each specifier has the form %[index:][-][width][.precision]type, with type s, d, u, x, f, e or g
-// in either letter case, and "%%" prints a percent sign. Arguments are taken in order unless an
-// index moves the position. A malformed specifier, a missing argument or an argument of the wrong
-// kind raises EConvertError.
+// Each specifier has the form %[index:][-][width][.precision]type, with type s, d, u, x, f, e, g
+// or n in either letter case, and "%%" prints a percent sign. Arguments are taken in order unless
+// an index moves the position. A malformed specifier, a missing argument or an argument of the
+// wrong kind raises EConvertError. Type "n" separates the thousands with commas and takes a float
+// (2 decimals by default) or an integer (none by default).
 std::string FormatArgs(std::string_view AFormat, std::span<const TFormatArg> AArgs) {
   std::string out;
   out.reserve(AFormat.size() + 16);
@@ -527,6 +572,11 @@
         text = FormatFloat(type, v, precision);
         break;
       }
+      case 'n':
+        // Integers and floats are both accepted here; only a text is of the wrong kind.
+        if (arg.Kind() == TFormatArg::fkString) FormatError(AFormat);
+        text = FormatGrouped(arg, precision);
+        break;
       default:
         FormatError(AFormat);
     }
